Closing a packet is requested by passing 0xFFFF for both word counts to the function that otherwise sets a new packet's byte budget, so one function does two unrelated jobs. Separate closing from opening so each reads plainly, with the padding behaviour on SPI unchanged.

Today `finishPreviousPacket` does nothing itself. It calls `setRemainingTxRxLen` with 0xFFFF for both word counts, and that pair is a hidden command meaning "close the open packet". The callee then pads what is left, sets `remainingPacketLength` to `kNoPacket`, sets `openChip` to -1 and returns before reaching the budget arithmetic its name promises. The `chip` argument is also misleading in this call: the closing branch ignores it and pads through the member `openChip`.

I want the closing code to live in `finishPreviousPacket`, which already has the right name and needs no arguments. `setRemainingTxRxLen` then only turns word counts into a budget. Naming the 0xFFFF pair with a constant would make the call easier to read, but the function would still have two jobs and an ignored parameter. Both member functions are already declared in the class, so their signatures can stay as they are.

Suppose 6 bytes remain on chip 0. At present `finishPreviousPacket` passes (0, 0xFFFF, 0xFFFF), the branch logs the padding error with 6, clocks 6 bytes to chip 0, and leaves `kNoPacket` and -1. With the new lines the same message, transfer and final state come directly from `finishPreviousPacket`. If the remainder is 0 or already `kNoPacket`, nothing is sent in either form and both members are still reset. The padding has to come before `openChip` is reset, because the rest belongs to the chip that sent the header.

The one input that could behave differently is a real header carrying 0xFFFF in both counts, since `setRemainingTxRxLen` no longer treats that pair specially. The header limits are 1024 words for Ruvo and 20480 for Tilka, and the counts are probably capped to them before they arrive here, which is worth checking. A test should leave 6 bytes unread on one chip, wait on the other, and expect exactly 6 padding bytes on the first chip. A fully consumed packet should produce no padding.

@@ -115,17 +115,6 @@
 
 void CConSpi::setRemainingTxRxLen(int chip, uint16_t txWords, uint16_t rxWords)
 {
-    if (txWords == 0xFFFF && rxWords == 0xFFFF) {
-        if (remainingPacketLength != 0 && remainingPacketLength != kNoPacket) {
-            Debug::out(LOG_ERROR, "CConSpi - didn't TX/RX enough data, padding with %d zeros! Fix this!",
-                       remainingPacketLength);
-            // The rest belongs to the chip that sent the header, whichever chip is awaited next.
-            spi_tx_rx(openChip, remainingPacketLength, paddingBuffer, paddingRxBuffer);
-        }
-        remainingPacketLength = kNoPacket;
-        openChip = -1;
-        return;
-    }
     // Word counts include the 8 header bytes already read. With tx 4 and rx 7 words, 8 - 8 = 0 and
     // 14 - 8 = 6, so 6 bytes remain, as both directions share one clock. Counts up to 3 words give
     // 0 instead of wrapping below zero.
@@ -137,7 +126,14 @@
 
 void CConSpi::finishPreviousPacket()
 {
-    setRemainingTxRxLen(openChip, 0xFFFF, 0xFFFF);
+    if (remainingPacketLength != 0 && remainingPacketLength != kNoPacket) {
+        Debug::out(LOG_ERROR, "CConSpi - didn't TX/RX enough data, padding with %d zeros! Fix this!",
+                   remainingPacketLength);
+        // The rest belongs to the chip that sent the header, whichever chip is awaited next.
+        spi_tx_rx(openChip, remainingPacketLength, paddingBuffer, paddingRxBuffer);
+    }
+    remainingPacketLength = kNoPacket;
+    openChip = -1;
 }
 
 void CConSpi::txRx(int chip, uint16_t count, const uint8_t* txData, uint8_t* rxData)
